The silence detection tests only count events in a six-second recording made of one repeated second, with the detector's default settings. An event after second 4 instead of 3 goes unnoticed if the total is right. No case has sound between silent seconds, so a count that is not restarted by sound also passes. Please check after which seconds silence is reported. Cover other Seconds and Level values, runs broken by sound, settings assigned from another component, and a detector that is set up but not enabled. The existing cases must still exercise the default settings.

The Silence suite builds one second of audio, repeats it eight times, records for 6.1 seconds and counts the "silence" entries in the recorder's log. The expected value is a plain int, described as the silence events in 6 s with Seconds 3. That is enough to tell sound from silence, but it says little about when the component reports.

The comment above the check promises more than the check delivers. It says that six silent seconds give events after 3 and 6, and not at 4 and 5 as well, and two case names end in AfterThreeAndSix. The assertion only compares a count with 2, so events after 4 and 6 satisfy it just as well. I want the expectation to state the seconds themselves, so that the name, the comment and the check agree.

The second gap is in the stream. Every second gets the same contents, so a recording is either silent throughout or has the same loud sample in each second. The test is called CountsSilentSecondsInARow, yet it never has a run that gets interrupted. If the component kept its count across a second with sound, every present case would still pass, because none of them mixes the two kinds.

The third gap is the settings. The test enables the detector and leaves Seconds and Level alone. The component's interface lets a host choose both, and it documents Level as a peak on the 16-bit scale from 0 to 32000. The cases in this suite would not notice a detector that ignored either setter and always worked with its defaults.

I turn the expected count into a list of seconds and collect the same kind of list while the test runs. NoteSilence replaces the silence handler, remembers the fake clock's time and stores the distance to that time in seconds for each event. It has to be called right before Rec, with no clock movement in between, so that its start is also the start of the recording. Comparing two vectors checks the number of events as well, so the old check is not weakened.

The times are rounded to the nearest second. The clock moves in 20 ms steps, so an event may arrive a step or so after the buffer is full, for example at 3020 ms, which becomes (3020 + 500) / 1000 = 3. Comparing exact milliseconds would tie the test to how the simulated device is paced, and that is not what this suite is about. An event that is a whole buffer early or late still lands on a different number.

For the interrupted runs I considered letting each case supply its whole stream. That would make every case repeat the loop and the choice of the middle value for 8 or 16 bits. A fillEvery number is smaller: the case's samples go into seconds whose number is a multiple of it, and the others stay silent. Its default of 1 fills every second, which is exactly what the existing cases have today.

Seconds and Level become optional fields, and the test calls the setters only for a value that is present. The simpler choice is to store 3 and 6500 as the fields' defaults and always set them, but then no case of this suite would exercise the component's own defaults any more. With empty optionals, the existing cases keep running on whatever the constructor chose, so BelowLevel16_Silent still shows that a peak of 6500 is not above the default level.

LoudEveryFourth_RunsOfTwo shows what the seconds bring. With Seconds 2 and sound in the fourth second, seconds 1 and 2 complete a run, second 3 starts another one, second 4 breaks it, and seconds 5 and 6 complete the next, so the expected list is {2, 6}. A component that did not restart on sound would combine seconds 3 and 5 and report after 2 and 5. Both behaviours produce two events, so a count of 2 accepts either, while the list separates them.

LoudEveryThird_NoRunOfThree covers the same rule with Seconds 3. Sound in seconds 3 and 6 leaves runs of only two, so the list is empty, whereas a count carried across the sound would reach three after second 4. For uninterrupted silence, Seconds 1 reports after each of the six seconds, Seconds 2 after 2, 4 and 6, Seconds 4 only after 4, and Seconds 7 not at all within the recording.

For Level I stay right at the boundary. Loud16 writes a sample of 30000, so a level of 30000 must count it as silence and 29999 must count it as sound. This repeats the strict comparison of the 6500 case with a value the host has set. With 8 bits, 0x90 lies 16 above the middle, which I take as 16 * 256 = 4096 on the 16-bit scale. It is silent at the default level and sound at 2000, and both values are far enough from 4096 that the exact rounding of the conversion does not matter.

Assigning the settings from another component deserves a test of its own, because the interface offers SetSilenceDetection for that and describes it as copying Enabled, Milliseconds and, between silence settings, Level. The microphone carries a 30000 sample in each second, the other component has Seconds 2 and Level 30000, and the expected list is {2, 4, 6}. Events can appear at all only if Enabled and Level arrive, and their spacing shows Seconds. Changing the other component afterwards checks that the values are copied and not shared.

The last test sets Seconds to 1 and Level to 32000 without enabling the detector and records silence, which must report nothing. It then enables the detector and records again, expecting events after seconds 1 and 2. The second half matters because it proves that the settings would have produced events, so the quiet first half really comes from the missing Enabled flag.

I leave out 16-bit samples of negative sign and stereo recordings with sound on one channel. What the detector does there probably follows from its peak scan, but I would have to check that scan before pinning it down. Apart from the optional header, everything used here is already available to these tests, and the component itself needs no change.

@@ -2,6 +2,7 @@
 // silence detection on 8- and 16-bit audio, a file that cannot be written, stops inside stops,
 // and play and record at the same time.
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -20,6 +21,14 @@
   void RampMic(size_t n = 2000000) { waves.SetSource(mic, sim::SourceBytes(Ramp(n))); }
   // Rec takes a signed device number, while the simulation hands out unsigned ones.
   int32_t Mic() const { return static_cast<int32_t>(mic); }
+  // Replaces the silence handler by one that adds to `seconds` after how many seconds each event
+  // came. The time counts from this call, so it belongs right before Rec. Rounding to the nearest
+  // second takes up the few clock steps a full buffer may need to be handled.
+  void NoteSilence(QvVoice& v, std::vector<int64_t>& seconds) {
+    v.OnSilenceDetected = [this, &seconds, start = clock.NowMs()](vcl::TObject*) {
+      seconds.push_back((clock.NowMs() - start + 500) / 1000);
+    };
+  }
 };
 
 TEST_F(RecordTest, FileHoldsTheRecordFormatAndEveryRecordedByte) {
@@ -201,8 +210,15 @@
   const char* name;
   uint32_t bits;
   // Called on a second that is already silent, so a case sets only the samples that differ.
-  std::function<void(Bytes& second)> fill;  // one second of audio, repeated
-  int events;                               // silence events in 6 s with Seconds 3
+  std::function<void(Bytes& second)> fill;  // one second of audio
+  std::vector<int64_t> events;              // after which seconds of 6 silence is reported
+  // The detector's Seconds; a case without a value runs on the component's default.
+  std::optional<uint32_t> seconds{};
+  // Which seconds get the fill: 1 is all of them, 3 is the third, the sixth and so on. The others
+  // stay silent.
+  int fillEvery = 1;
+  // The detector's Level, with the component's default when there is no value.
+  std::optional<uint32_t> level{};
 };
 
 // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed with its middle at 0.
@@ -214,24 +230,33 @@
 TEST_P(Silence, CountsSilentSecondsInARow) {
   const SilenceCase& c = GetParam();
   uint32_t perSecond = 8000 * c.bits / 8;
-  Bytes second(perSecond);
-  Quiet(second, c.bits);
-  c.fill(second);
+  Bytes quiet(perSecond);
+  Quiet(quiet, c.bits);
+  Bytes filled = quiet;
+  c.fill(filled);
   Bytes stream;
   // Eight seconds outlast the 6.1 s run, so the source does not run out before the sixth buffer is
-  // full.
-  for (int i = 0; i < 8; ++i) stream.insert(stream.end(), second.begin(), second.end());
+  // full. They are numbered from 1, like the seconds in the case's events.
+  for (int i = 1; i <= 8; ++i) {
+    const Bytes& second = i % c.fillEvery == 0 ? filled : quiet;
+    stream.insert(stream.end(), second.begin(), second.end());
+  }
   waves.SetSource(mic, sim::SourceBytes(stream));
   Recorder rec;
   QvVoice& v = NewVoice(rec);
   v.cfSetRecBitsPerSample(c.bits);
   v.SilenceDetection()->cfSetEnabled(true);
+  // Only what a case names is set, so the other cases keep testing the component's defaults.
+  if (c.seconds) v.SilenceDetection()->SetSeconds(*c.seconds);
+  if (c.level) v.SilenceDetection()->cfSetLevel(*c.level);
+  std::vector<int64_t> events;
+  NoteSilence(v, events);
   ASSERT_EQ(v.Rec(Mic(), dir.File("s.wav")), 0);
   // The extra 100 ms let the sixth buffer come back and be handled.
   RunFor(6100);
   // The count starts again after each event: six silent seconds give events after 3 and 6, not at
-  // 4 and 5 as well.
-  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "silence"), c.events);
+  // 4 and 5 as well. It also starts again after a second with sound.
+  EXPECT_EQ(events, c.events);
   v.RecStop();
 }
 
@@ -248,12 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Voice, Silence,
     ::testing::Values(
-        SilenceCase{"Quiet16_AfterThreeAndSix", 16, [](Bytes&) {}, 2},
-        SilenceCase{"Quiet8_AfterThreeAndSix", 8, [](Bytes&) {}, 2},
-        SilenceCase{"LoudAtStart16_Sound", 16, [](Bytes& s) { Loud16(s, 0); }, 0},
-        SilenceCase{"LoudAtStart8_Sound", 8, [](Bytes& s) { s[0] = 0x05; }, 0},
-        SilenceCase{"Loud8Positive_Sound", 8, [](Bytes& s) { s[500] = 0xFA; }, 0},
-        SilenceCase{"LoudOnlyInLast500Bytes16_CountsSilent", 16, [](Bytes& s) { Loud16(s, s.size() - 500); }, 2},
+        SilenceCase{"Quiet16_AfterThreeAndSix", 16, [](Bytes&) {}, {3, 6}},
+        SilenceCase{"Quiet8_AfterThreeAndSix", 8, [](Bytes&) {}, {3, 6}},
+        SilenceCase{"LoudAtStart16_Sound", 16, [](Bytes& s) { Loud16(s, 0); }, {}},
+        SilenceCase{"LoudAtStart8_Sound", 8, [](Bytes& s) { s[0] = 0x05; }, {}},
+        SilenceCase{"Loud8Positive_Sound", 8, [](Bytes& s) { s[500] = 0xFA; }, {}},
+        SilenceCase{"LoudOnlyInLast500Bytes16_CountsSilent", 16, [](Bytes& s) { Loud16(s, s.size() - 500); }, {3, 6}},
         SilenceCase{"BelowLevel16_Silent", 16,
                     [](Bytes& s) {
                       // Low byte first, 0x1964 is 25 * 256 + 100 = 6500, exactly the default
@@ -261,8 +286,68 @@
                       s[0] = 0x64;
                       s[1] = 0x19;  // 6500: not above the level
                     },
-                    2}),
+                    {3, 6}},
+        // Other lengths of the run; seven silent seconds do not fit into the recording.
+        SilenceCase{"Seconds1_AfterEachSecond", 16, [](Bytes&) {}, {1, 2, 3, 4, 5, 6}, 1},
+        SilenceCase{"Seconds2_AfterTwoFourAndSix", 16, [](Bytes&) {}, {2, 4, 6}, 2},
+        SilenceCase{"Seconds4_AfterFourOnly", 16, [](Bytes&) {}, {4}, 4},
+        SilenceCase{"Seconds7_NotWithinSix", 16, [](Bytes&) {}, {}, 7},
+        // Sound breaks the run. A count that went on across it would report after 4 in the first
+        // case, and after 5 instead of 6 in the second.
+        SilenceCase{"LoudEveryThird_NoRunOfThree", 16, [](Bytes& s) { Loud16(s, 0); }, {}, 3, 3},
+        SilenceCase{"LoudEveryFourth_RunsOfTwo", 16, [](Bytes& s) { Loud16(s, 0); }, {2, 6}, 2, 4},
+        SilenceCase{"LoudEverySecond_RunsOfOne", 16, [](Bytes& s) { Loud16(s, 0); }, {1, 3, 5}, 1, 2},
+        // The sample of 30000 against a level equal to it and one below it.
+        SilenceCase{"AtRaisedLevel16_Silent", 16, [](Bytes& s) { Loud16(s, 0); }, {3, 6}, std::nullopt, 1, 30000},
+        SilenceCase{"OneAboveLevel16_Sound", 16, [](Bytes& s) { Loud16(s, 0); }, {}, std::nullopt, 1, 29999},
+        // 0x90 is 16 above the middle, which is 16 * 256 = 4096 on the level's 16-bit scale.
+        SilenceCase{"Small8_SilentAtDefaultLevel", 8, [](Bytes& s) { s[500] = 0x90; }, {3, 6}},
+        SilenceCase{"Small8_SoundAtLowerLevel", 8, [](Bytes& s) { s[500] = 0x90; }, {}, std::nullopt, 1, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordTest, SilenceSettingsAssignedFromAnotherComponentAreCopied) {
+  // A sample of 30000 in each second is sound at the default level, so events show that the level
+  // arrived too.
+  Bytes second(16000), stream;
+  Loud16(second, 0);
+  for (int i = 0; i < 8; ++i) stream.insert(stream.end(), second.begin(), second.end());
+  waves.SetSource(mic, sim::SourceBytes(stream));
+  Recorder rec, otherRec;
+  QvVoice& other = NewVoice(otherRec);
+  other.SilenceDetection()->cfSetEnabled(true);
+  other.SilenceDetection()->SetSeconds(2);
+  other.SilenceDetection()->cfSetLevel(30000);
+  QvVoice& v = NewVoice(rec);
+  v.SetSilenceDetection(other.SilenceDetection());
+  // Changes made after the assignment stay with the other component.
+  other.SilenceDetection()->SetSeconds(1);
+  other.SilenceDetection()->cfSetLevel(0);
+  std::vector<int64_t> events;
+  NoteSilence(v, events);
+  ASSERT_EQ(v.Rec(Mic(), dir.File("copied.wav")), 0);
+  RunFor(6100);
+  EXPECT_EQ(events, (std::vector<int64_t>{2, 4, 6}));
+  v.RecStop();
+}
+
+TEST_F(RecordTest, SilenceSettingsAloneDoNotEnableTheDetector) {
+  Recorder rec;
+  QvVoice& v = NewVoice(rec);
+  v.SilenceDetection()->SetSeconds(1);
+  v.SilenceDetection()->cfSetLevel(32000);
+  ASSERT_EQ(v.Rec(Mic(), dir.File("off.wav")), 0);
+  RunFor(2100);
+  EXPECT_FALSE(rec.Has("silence"));
+  v.RecStop();
+  // The same settings do report once the detector is enabled.
+  v.SilenceDetection()->cfSetEnabled(true);
+  std::vector<int64_t> events;
+  NoteSilence(v, events);
+  ASSERT_EQ(v.Rec(Mic(), dir.File("on.wav")), 0);
+  RunFor(2100);
+  EXPECT_EQ(events, (std::vector<int64_t>{1, 2}));
+  v.RecStop();
+}
 
 TEST_F(RecordTest, SilenceDetectorOffWithoutSecondsOrHandler) {
   Recorder rec;
